copy_enhanced_image_to and copy_rgb_edges_to give a wrong colour image when exactly one of the two rasters has its red and blue channels exchanged. The result is stored in the source's byte order, while the destination's is_exchanged() still describes the other order, so red and blue are mixed up for later readers. The result should match the destination's own state, which must not change.

A RawImageBuffer carries an exchanged flag, and while it is set, red and blue of every pixel are stored swapped until end() puts them back. Both colour functions here hand the source and destination to a driver and return right after it, and neither looks at is_exchanged(). The processors work byte by byte, r to r and b to b, so the output comes out in the source's order. The begin of RawImageBuffer only forwards to the base class and does not touch the flag, so the destination keeps whatever state it had. If the two flags differ, the destination's bytes and its flag contradict each other.

Take a flat image of red 200, green 100, blue 50 in an exchanged source, which stores r = 50, g = 100, b = 200. Enhancement copies bytes in flat areas, so today a fresh destination with a clear flag gets r = 50 and b = 200 and reads as a blue image. With the change it gets r = 200, g = 100, b = 50. In the opposite case, a normal source and a destination still flagged as exchanged, today's bytes are 200, 100, 50, and a later end() turns them into 50, 100, 200. With the change the stored bytes are 50, 100, 200 under the set flag, and end() yields the right colour.

The obvious tool, exchangeRedBlueChannels() on the finished destination, does not help: it swaps the bytes but also toggles the flag, so the two still disagree. Calling it before the driver would align the flags, but it would change a state that belongs to the caller, and I would have to check how it treats a raster that has no pixels yet. I prefer a small file-local helper that compares the flags after the driver has run and swaps only r and b of the destination's pixels. Each channel is processed independently of the others, so swapping afterwards gives the same values as processing in the other order.

When the flags agree, the helper returns at once, which also covers a source that is its own destination. An empty destination has a pixel count of zero, so the loop does nothing. For the colour edges there is one more case: if the storage for strengths cannot be had, no output is written and the destination may still hold old pixels. Swapping those would damage them, so I swap only when strengths has pixels. copy_edges_to needs nothing, because its pixels have equal red, green and blue. The comment above copy_rgb_edges_to claims that it differs in the processor alone, so it has to be corrected.

A test should run both functions with each combination of flags on an image whose red and blue differ, and compare the result with the unexchanged case after undoing the destination's exchange. It should also check that the destination's is_exchanged() is unchanged and that alpha is the same as without the exchange.

@@ -215,6 +215,20 @@
     }
 }
 
+// A raster whose exchanged flag is set stores red and blue swapped. The processors write the
+// channels in the byte order of the source, so when the flags of the two rasters differ, the
+// written bytes are swapped to agree with the destination's flag, which itself stays as it is.
+void match_channel_order(const RawImageBuffer& source, RawImageBuffer& destination) {
+  if (source.is_exchanged() == destination.is_exchanged()) return;
+  const std::size_t n = destination.pixel_count();
+  RGBColor8bit* out = destination.pixels();
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char first = out[i].r;
+    out[i].r = out[i].b;
+    out[i].b = first;
+  }
+}
+
 bool same_size(const RawImageBuffer& a, const RawImageBuffer& b) {
   return a.width() == b.width() && a.height() == b.height();
 }
@@ -416,6 +430,8 @@
   ImageProcessor<RawImageBuffer, ImageEnhancementProcessor, 5, 5> driver(5, 5);
   ImageEnhancementProcessor processor(destination);
   driver.process_pixels_via_centered_window(*src, processor);
+  // The flags are equal when the source is the destination, so nothing is swapped then.
+  match_channel_order(source, destination);
 }
 
 void copy_edges_to(const RawImageBuffer& source, RawImageBuffer& destination) {
@@ -424,12 +440,16 @@
   driver.process_pixels_via_topleft_window(source, processor);
 }
 
-// Differs from copy_edges_to in the processor alone: the channels keep their own strengths, so the
-// result is a colour image rather than a grey one.
+// Differs from copy_edges_to in the processor: the channels keep their own strengths, so the
+// result is a colour image rather than a grey one. That makes the order of red and blue matter,
+// which it does not for grey pixels.
 void copy_rgb_edges_to(const RawImageBuffer& source, RawImageBuffer& destination) {
   ImageProcessor<RawImageBuffer, EdgeDetectionProcessorRGB, 2, 2> driver(2, 2);
   EdgeDetectionProcessorRGB processor(destination);
   driver.process_pixels_via_topleft_window(source, processor);
+  // Without strengths no output was written, and pixels the destination held before must not be
+  // swapped.
+  if (processor.strengths.has_pixels()) match_channel_order(source, destination);
 }
 
 }  // namespace vesk
